When a movie fails to play in the browser, the program leaves no trace of why. Opening gives the same silent null whether the file cannot be read, the page's decoder turns it down, or the decoder finds no picture size. A movie that the decoder gives up on halfway looks to the program just like one that played through. Please have each of these cases leave a line on the error output, with the movie's path and the figures that matter, so that a failing movie can be diagnosed. A playback should be reported at most once, and what callers get back must stay the same.

`OpenPlayedMovie` has three ways to fail, and they look identical from outside. `web::ReadWholeFile` can return false, `tolvane_movie_open` can return an id of 0 or less, and `tolvane_movie_size` can give a width or height below 1. Each path returns `nullptr` without a word. A wrong path, an unsupported codec and a file with no pictures therefore all appear as a movie that simply does not show, although they call for quite different fixes.

The second gap is in `Ended()`, which only turns the result of `tolvane_movie_ended` into a bool. The interface says that `Ended()` is true both for a movie played to its end and for one stopped by a failure of the decoder. The sound code takes the full length as the position once `Ended()` is true, so a movie that breaks off early is treated as complete and nobody learns of it.

I write the messages with `std::fprintf` to `stderr`, which Emscripten normally forwards to the browser's console. Returning an error code or text from `OpenPlayedMovie` would change a contract shared with the desktop, and callers only need to know whether they have a movie. The messages belong here because this is where the three causes can still be told apart. A movie that opens and plays through adds no output, so the console stays quiet in the normal case.

The read failure needs careful wording. `ReadWholeFile` returns false for a file that is missing, empty, too large or unreadable, and does not say which, so the message names all four and gives the limit, computed as `kMaxMovieBytes >> 20`, which is 512. Probing the file again to find the exact cause would mean a second path lookup that might disagree with the first. For a refusal I print the byte count and the id. Suppose `intro.webm` holds 300 bytes of text and the page returns 0: today the caller gets null and nothing is printed, while afterwards it still gets null and the output reads `movie 'intro.webm': not opened, the decoder refused its 300 bytes (result 0)`. The size failure prints both dimensions, before the id is closed as it is now.

For the early end, the page offers no failure flag among the calls used here, so I compare the position with the length when `Ended()` first sees the end. A file's stated length and its last picture rarely agree to the millisecond, so I allow a margin of 500 ms. With a length of 12000 ms, a movie ending at 4000 ms is reported, because 4500 is below 12000. One ending at 11600 ms is not, and neither is one at exactly 11500 ms, because the comparison is strict. A NaN length also makes the comparison false and prints nothing.

`Ended()` is probably polled every frame, so the report has to happen once rather than on each call. A `mutable` flag records that the end has been examined, since the method is const, and `Start` clears it so that a replay gets its own report. The message includes the pass number, because a looping movie can only end through a failure, and knowing whether that came in the first pass or a later one is useful. `PageMovie` also has to keep the path, which it does not hold today, so its constructor takes one more argument; the class sits in an unnamed namespace, and `OpenPlayedMovie` constructs it.

One assumption still has to be checked in the page script: that `tolvane_movie_position` keeps the place where playback stopped after the end, rather than going back to 0. If it went back, a normal end would be reported too. That is why the message states only that playback ended at so many milliseconds of so many, and does not claim a decoder fault.

A test should pin down that a missing file, a refused file and a file without a picture size each return null and print one line containing the path. It should also check that repeated `Ended()` calls after an early stop print a single line, that a second `Start` allows another, and that a movie played to its end prints nothing.

@@ -27,10 +27,14 @@
 // Largest movie file the page hands to its decoder (it holds the bytes in memory).
 constexpr long kMaxMovieBytes = 512L << 20;
 
+// A movie that ends more than this before its length is reported as broken off; a smaller
+// gap is the usual difference between a file's stated length and its last picture.
+constexpr double kEarlyEndMs = 500.0;
+
 class PageMovie final : public PlayedMovie {
 public:
-    PageMovie(int id, int width, int height, double lengthMs)
-        : id_(id), width_(width), height_(height), lengthMs_(lengthMs) {}
+    PageMovie(int id, int width, int height, double lengthMs, const std::string& path)
+        : id_(id), width_(width), height_(height), lengthMs_(lengthMs), path_(path) {}
     ~PageMovie() override { tolvane_movie_close(id_); }
     PageMovie(const PageMovie&) = delete;
     PageMovie& operator=(const PageMovie&) = delete;
@@ -38,10 +42,23 @@
     int Width() const override { return width_; }
     int Height() const override { return height_; }
     double LengthMs() const override { return lengthMs_; }
-    void Start(bool loop, bool sound) override { tolvane_movie_start(id_, loop ? 1 : 0, sound ? 1 : 0); }
+    void Start(bool loop, bool sound) override {
+        endExamined_ = false;
+        tolvane_movie_start(id_, loop ? 1 : 0, sound ? 1 : 0);
+    }
     double PositionMs() const override { return tolvane_movie_position(id_); }
     long long Passes() const override { return tolvane_movie_passes(id_); }
-    bool Ended() const override { return tolvane_movie_ended(id_) != 0; }
+    bool Ended() const override {
+        if (tolvane_movie_ended(id_) == 0) return false;
+        if (!endExamined_) {
+            endExamined_ = true;
+            const double position = tolvane_movie_position(id_);
+            if (position + kEarlyEndMs < lengthMs_)
+                std::fprintf(stderr, "movie '%s': playback ended at %.0f of %.0f ms (pass %d)\n",
+                             path_.c_str(), position, lengthMs_, tolvane_movie_passes(id_));
+        }
+        return true;
+    }
     bool SoundHeard() const override { return tolvane_movie_sound_heard(id_) != 0; }
     bool NewPicture() override { return tolvane_movie_new_picture(id_) != 0; }
     void PictureToTexture(unsigned texture) override { tolvane_movie_picture(id_, texture); }
@@ -50,6 +67,9 @@
     int id_;
     int width_, height_;
     double lengthMs_;
+    std::string path_;  // for the reports
+    // The end of this playback has been looked at (and reported, if it came early).
+    mutable bool endExamined_ = false;
 };
 
 }  // namespace
@@ -58,15 +78,25 @@
 
 std::unique_ptr<PlayedMovie> OpenPlayedMovie(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!web::ReadWholeFile(path, bytes, kMaxMovieBytes)) return nullptr;
+    if (!web::ReadWholeFile(path, bytes, kMaxMovieBytes)) {
+        std::fprintf(stderr, "movie '%s': not opened, the file is missing, empty, unreadable or over %ld MB\n",
+                     path.c_str(), kMaxMovieBytes >> 20);
+        return nullptr;
+    }
     const int id = tolvane_movie_open(bytes.data(), static_cast<int>(bytes.size()), path.c_str());
-    if (id <= 0) return nullptr;
+    if (id <= 0) {
+        std::fprintf(stderr, "movie '%s': not opened, the decoder refused its %zu bytes (result %d)\n",
+                     path.c_str(), bytes.size(), id);
+        return nullptr;
+    }
     const int width = tolvane_movie_size(id, 0), height = tolvane_movie_size(id, 1);
     if (width < 1 || height < 1) {
+        std::fprintf(stderr, "movie '%s': not opened, the decoder gives no picture size (%d x %d)\n",
+                     path.c_str(), width, height);
         tolvane_movie_close(id);
         return nullptr;
     }
-    return std::make_unique<PageMovie>(id, width, height, tolvane_movie_length(id));
+    return std::make_unique<PageMovie>(id, width, height, tolvane_movie_length(id), path);
 }
 
 }  // namespace plat
